vorkactl refuses a port given twice, but it accepts `--port COM3 --port com3` as two different ports, although COM names count in any letter case. Such a repeat should be refused with the usual "is given twice" message, so that one unit is not addressed twice.

The duplicate check looks for `port` in `options.ports` with `std::find`, which compares strings byte for byte. By its own comment, it runs after a change of case that makes "USB" and "usb" the same port, but that does not help COM names. `ComPortNumber` in `PortNames` documents that it takes a COM name in any letter case, so "COM3" and "com3" lead to the same device. With `--port COM3 --port com3`, the present lines find no match, set no error and push both names. A command that takes several ports would then probably treat the one unit as two.

I compare the ports by what they name instead of by their text. A small helper, `SamePort`, asks `PortNames::ComPortNumber` for the first name's number. If that is positive, the two are the same port exactly when the second name has the same number. Otherwise the strings must be equal, as today. Rewriting the value to upper case, in the way "usb" is normalised, would also catch the repeat, but it would change the text that callers get in `port` and `ports`. Ignoring case for every name would be wrong, because device paths on Linux are case-sensitive.

With the new lines, the same input gives the error "--port com3 is given twice", naming the later spelling as typed. `--port COM3 --port COM4` still passes this check, because the numbers 3 and 4 differ. Two paths that differ only in case have the number 0 and stay distinct, and so do two usb descriptions that differ only in case. An exact repeat is still refused, whether the name is a COM name or not. The port is still pushed after the error, as before.

A test should pin down the mixed-case COM repeat with its exact message, two different COM names without an error, and two paths that differ only in case without one. It should also check that a lone "com3" reaches `options.port` unchanged. One thing still has to be checked: every program that builds this parser must also link the implementation of `ComPortNumber`, since it is a real function and not an inline constant.

@@ -258,6 +258,14 @@
 
 namespace {
 
+// Whether two --port values name one port: COM names by their number, since their letter case does
+// not matter; any other name, such as a device path, as it is written.
+bool SamePort(const std::string& a, const std::string& b) {
+  const int number = PortNames::ComPortNumber(QString::fromStdString(a));
+  if (number > 0) return number == PortNames::ComPortNumber(QString::fromStdString(b));
+  return a == b;
+}
+
 // The parser of vorkactl's command line: the table's options, and only those.
 struct CtlParser {
   CtlParser() {
@@ -337,9 +345,11 @@
     const std::string port = chosen.toStdString();
     // "usb:" on its own names no device description.
     if (port.empty() || port == "usb:") options.error = "--port needs a port";
-    // Checked after the change of case, so "USB" and "usb" count as the same port given twice. The
-    // port is still added, and the error stops parsing after the timeout check.
-    if (std::find(options.ports.begin(), options.ports.end(), port) != options.ports.end())
+    // Checked after the change of case, so "USB" and "usb" count as the same port given twice;
+    // SamePort does the same for "COM1" and "com1", which are kept as typed. The port is still
+    // added, and the error stops parsing after the timeout check.
+    if (std::any_of(options.ports.begin(), options.ports.end(),
+                    [&](const std::string& earlier) { return SamePort(earlier, port); }))
       options.error = "--port " + port + " is given twice";
     options.ports.push_back(port);
   }
